The editor layout tests are meant to tell wrong layout arithmetic from a wrongly applied layout: the live-editor test and the test of the layout function should fail together for the first and separately for the second. That does not hold today, because the layout function is checked for only some of its rectangles. The missing-image case and the restored-size test likewise look at only a few. Please hold every rectangle, the scale and the readout font height against the same expected values in all of these tests, and have a failure name the rectangle that is off.

The comment at the top of the file makes a promise: the table of rectangles is used once with a live editor and once with computeLayout, so a failure in just one of the two tests separates wrong arithmetic from a wrongly applied layout. That only works if both tests look at the same things, and at present they do not.

The live test compares the scale, the tooltip band and window, the header controls, the readout font, the keys, the LoFi button, the bandpass link and the three choice boxes. The test of the layout function compares tooltipBar, enable, mixLabel, about, keys, lofi and bandpassLink, and then stops. It leaves out the scale, tooltipWindow, mix, mixLabelFontHeight, presetBar, reset, info, undo, redo and the three choice boxes, although Layout has a field for each of them.

An example shows the cost. The table expects outputConfigBox at Rect (350, x.boxY, 150, 25). Suppose computeLayout returned 351 for its left edge and the editor applied that faithfully. Under the present lines the live test fails and the layout function test passes, which by the file's own rule means that the layout was wrongly applied. The reader would go looking in the wrong place. With the same comparison in both tests, both fail on outputConfigBox, and that points at the arithmetic.

The restored-size test has the same weakness in another form. After a restore to 1000 x 440 it checks the width, gain0Button at (848, 258, 70, 71) and the tooltip band at (0, 407, 1000, 32). If the tooltip window kept a width of 750 from before the restore, all of these checks would still pass. With a full comparison the expected tooltip window at that size is (100, 0, 1000, 32), so a stale one fails and is named.

The missing-image case also claims more than it checks. Its comment says that one failed image does not move anything, but the assertions cover only the two rectangles whose images are missing: the mono key at (325, 55, 0, 0) and the LoFi button at (313, 194, 0, 0). Nothing looks at the neighbours, which are what the claim is about.

The simplest repair would be to append the missing EXPECT_EQ lines to the layout function test. I decide against it, because that leaves the two lists free to drift apart: each test spells out its own selection, and nothing makes them agree. A third and fourth copy for the other cases would make it worse.

Instead I use the editor's own Layout type as the common form. expectedLayout turns a row of the table into a Layout, layoutOf reads a Layout back from the live components, and computeLayout already returns one. A single function, expectSameLayout, then compares any two of them. What gets compared is decided in one place, so the tests cannot look at different sets of rectangles again.

For the single rectangles, expectSameLayout walks a list of names paired with pointers to members of Layout. The same entry supplies both the value and the name in the message, so the two cannot be mismatched. The keys sit in an array, so they get their own list of names in the order of Expected::keys. That is one more thing that depends on the order, and the comment on Expected::keys has to say so. Failures print both rectangles with toString, and a key is now reported by its entry in that list instead of by the component's getName.

Two fields of Layout stay out: margin and rowHeight. They are probably intermediate values of the calculation, and no component bounds correspond to them directly, so layoutOf could not read them. The table has no column for them either, and I would rather not guess an expected value. expectedLayout leaves them at zero, and a comment says that they are not compared.

Some checks in the live test have no counterpart in Layout and must survive on their own. The look-and-feel's tooltipHeight is one. The two LoFi pictures are two more: Layout has one rectangle for the button and both pictures, and layoutOf can only fill it from one component. I take the button there and keep the separate assertions for lofiActiveOverlay and lofiWaitingOverlay, so nothing that is checked today is lost.

Precision needs care. The scale is compared exactly today, against a division in single precision, and so is the font height. Both stay exact in the shared comparison, since loosening them would weaken the live test. For computeLayout this exactness is new, but the editor's resized applies that function's result, and the values read back from the editor already match exactly. The layout's own numbers should therefore match as well.

For the missing images, the expected layout is the default-size row with two entries replaced by rectangles of zero size at their usual positions. Everything else in the row must be unchanged. The keys have design positions of their own, so an empty image should affect only its own width and height. The choice boxes follow boxY, whose values in the table do not track the mono key or the LoFi button, so I expect them to stay where they are too.

In the restored-size test the comparison belongs at three moments. The first is right after the restore on the message thread. The second is after the host's thread is joined, when the layout must still be that of 1000 x 440, because the resize is only posted. The third is after the pending messages have run, when it must be that of 1920 x 844. I also add the height of 440 to the first check, since only the width is asserted there. The chunk sizes come from the table rows themselves, so the size that is restored and the layout that is expected cannot diverge.

Both restored sizes and the missing-image size are rows of the table, so no new rectangles have to be worked out by hand. I give those three rows names, because a bare sizes[2] in a test says nothing about which window is meant. The change stays within the tests: the table values stay as they are, and the program needs no new accessor, because the editor's members and computeLayout are public.

@@ -1,8 +1,10 @@
 /*
  * Checks where the plug-in editor puts its children at four window sizes, against one table of
  * rectangles. The table is used twice: a live editor is resized through its rows and asked for
- * component bounds, and computeLayout gets the same widths and heights without a window, so a
- * failure in just one of the two tests tells wrong arithmetic from a wrongly applied layout. Two
+ * component bounds, and computeLayout gets the same widths and heights without a window. Both
+ * results go through the same comparison, expectSameLayout, so the two tests look at the same
+ * rectangles: if both fail the arithmetic is wrong, if only the live editor fails the layout is
+ * wrongly applied. Two
  * more tests compare painted pixels with the background artwork under a cover fill, and follow a
  * size restored from a state chunk into the open window, including the wait for the message thread
  * when the call comes from another thread.
@@ -20,6 +22,8 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+    using Editor = Tramblevort2AudioProcessorEditor;
+    using Layout = Editor::Layout;
 
     /** Every rectangle of one window size, worked out by hand from the artwork's
         design positions and the image sizes.
@@ -36,8 +40,8 @@
         // 14.06.
         float readoutFontHeight;
         Rect presetBar, reset, info, undo, redo, about;
-        // The order is shared with keysOf and with computeLayout's keys array, which are compared
-        // by index. It is not left to right: outputBoth comes before outputL, though it sits to
+        // The order is shared with keysOf, keyNames and computeLayout's keys array, which are
+        // matched by index. It is not left to right: outputBoth comes before outputL, though it sits to
         // the right of it.
         std::array<Rect, 13> keys;   // polL, polR, mono, swap, inputL, inputBoth, inputR,
                                      // outputBoth, outputL, outputR, gain6, gain3, gain0
@@ -71,6 +75,12 @@
           { 209, 129, 34, 34 }, { 257, 129, 35, 36 } }
     };
 
+    // The rows that tests pick out singly: the artwork's own size, the size a new window takes,
+    // and one between the two.
+    const Expected& designSize = sizes[0];
+    const Expected& defaultSize = sizes[1];
+    const Expected& middleSize = sizes[2];
+
     // Lists the keys in the order of Expected::keys. The two arrays are matched by position alone,
     // so a change of order here needs the same change in the rows of the table.
     std::array<juce::Component*, 13> keysOf (Tramblevort2AudioProcessorEditor& e)
@@ -79,6 +89,106 @@
                  &e.inputLButton, &e.inputBothButton, &e.inputRButton,
                  &e.outputBothButton, &e.outputLButton, &e.outputRButton,
                  &e.gain6Button, &e.gain3Button, &e.gain0Button };
+    }
+
+    // What a failed comparison calls the keys, again in the order of Expected::keys.
+    const std::array<const char*, 13> keyNames { "polL", "polR", "mono", "swap",
+                                                 "inputL", "inputBoth", "inputR",
+                                                 "outputBoth", "outputL", "outputR",
+                                                 "gain6", "gain3", "gain0" };
+
+    // Every rectangle of a layout outside its keys array, with the name it is reported under.
+    const std::pair<const char*, Rect Layout::*> namedRects[] = {
+        { "tooltipBar", &Layout::tooltipBar }, { "tooltipWindow", &Layout::tooltipWindow },
+        { "enable", &Layout::enable }, { "mix", &Layout::mix }, { "mixLabel", &Layout::mixLabel },
+        { "presetBar", &Layout::presetBar }, { "reset", &Layout::reset }, { "info", &Layout::info },
+        { "undo", &Layout::undo }, { "redo", &Layout::redo }, { "about", &Layout::about },
+        { "lofi", &Layout::lofi }, { "bandpassLink", &Layout::bandpassLink },
+        { "inputConfigBox", &Layout::inputConfigBox }, { "outputConfigBox", &Layout::outputConfigBox },
+        { "panLawBox", &Layout::panLawBox }
+    };
+
+    /** A row of the table as a layout. margin and rowHeight stay zero: no component's bounds
+        show them, and expectSameLayout does not compare them.
+    */
+    Layout expectedLayout (const Expected& x)
+    {
+        Layout l;
+        // Compared without tolerance: the editor has to divide in single precision, just as this
+        // line does.
+        l.scale = (float) x.width / 1920.0f;
+        l.tooltipBar = x.tooltipBar;
+        // Relative to the band that holds it. The offset of 100 is not scaled, and the window is
+        // as wide as the band, so its last 100 pixels reach past the band's right edge and are
+        // clipped there.
+        l.tooltipWindow = Rect (100, 0, x.tooltipBar.getWidth(), x.tooltipBar.getHeight());
+        l.enable = x.enable;
+        l.mix = x.mix;
+        l.mixLabel = x.readout;
+        l.mixLabelFontHeight = x.readoutFontHeight;
+        l.presetBar = x.presetBar;
+        l.reset = x.reset;
+        l.info = x.info;
+        l.undo = x.undo;
+        l.redo = x.redo;
+        l.about = x.about;
+        l.keys = x.keys;
+        l.lofi = x.lofi;
+        l.bandpassLink = x.bandpassLink;
+        // Fixed, unscaled rectangles below the lower row of keys.
+        l.inputConfigBox = Rect (190, x.boxY, 150, 25);
+        l.outputConfigBox = Rect (350, x.boxY, 150, 25);
+        l.panLawBox = Rect (510, x.boxY, 150, 25);
+        return l;
+    }
+
+    /** The layout a live editor shows, read back from its components. */
+    Layout layoutOf (Editor& e)
+    {
+        Layout l;
+        l.scale = e.editorScale;
+        l.tooltipBar = e.tooltipBar.getBounds();
+        l.tooltipWindow = e.tooltipWindow.getBounds();
+        l.enable = e.enableButton.getBounds();
+        l.mix = e.mixSlider.getBounds();
+        l.mixLabel = e.mixValueLabel.getBounds();
+        l.mixLabelFontHeight = e.mixValueLabel.getFont().getHeight();
+        l.presetBar = e.presetManager.getBounds();
+        l.reset = e.resetButton.getBounds();
+        l.info = e.infoButton.getBounds();
+        l.undo = e.undoButton.getBounds();
+        l.redo = e.redoButton.getBounds();
+        l.about = e.aboutScreen.getBounds();
+        l.lofi = e.lofiButton.getBounds();
+        l.bandpassLink = e.bandpassLinkButton.getBounds();
+        l.inputConfigBox = e.inputConfigBox.getBounds();
+        l.outputConfigBox = e.outputConfigBox.getBounds();
+        l.panLawBox = e.panLawBox.getBounds();
+
+        const auto keys = keysOf (e);
+
+        for (size_t i = 0; i < keys.size(); ++i)
+            l.keys[i] = keys[i]->getBounds();
+
+        return l;
+    }
+
+    /** Compares the scale, the readout font height and every rectangle of two layouts. */
+    void expectSameLayout (const Layout& got, const Layout& wanted, const std::string& label)
+    {
+        const auto expectSame = [&label] (const char* name, const Rect& a, const Rect& b)
+        {
+            EXPECT_EQ (a, b) << label << " " << name << ": " << a.toString() << ", wanted " << b.toString();
+        };
+
+        EXPECT_EQ (got.scale, wanted.scale) << label;
+        EXPECT_EQ (got.mixLabelFontHeight, wanted.mixLabelFontHeight) << label;
+
+        for (const auto& [name, member] : namedRects)
+            expectSame (name, got.*member, wanted.*member);
+
+        for (size_t i = 0; i < keyNames.size(); ++i)
+            expectSame (keyNames[i], got.keys[i], wanted.keys[i]);
     }
 
     /** The icon was refitted to the button's current size (the button's own setBounds). */
@@ -114,42 +224,13 @@
         ASSERT_EQ (e.getWidth(), x.width) << label;
         ASSERT_EQ (e.getHeight(), x.height) << label;
 
-        // Compared without tolerance: the editor has to divide in single precision, just as this
-        // line does.
-        EXPECT_EQ (e.editorScale, (float) x.width / 1920.0f) << label;
-
-        EXPECT_EQ (e.tooltipBar.getBounds(), x.tooltipBar) << label;
-        // Relative to the band that holds it. The offset of 100 is not scaled, and the window is
-        // as wide as the band, so its last 100 pixels reach past the band's right edge and are
-        // clipped there.
-        EXPECT_EQ (e.tooltipWindow.getBounds(), Rect (100, 0, x.tooltipBar.getWidth(), x.tooltipBar.getHeight())) << label;
+        expectSameLayout (layoutOf (e), expectedLayout (x), label);
+
+        // Not covered by layoutOf: the band height handed to the look-and-feel, and the two
+        // pictures that share the LoFi button's rectangle.
         EXPECT_EQ (e.headerLookAndFeel.tooltipHeight, x.tooltipBar.getHeight()) << label;
-
-        EXPECT_EQ (e.enableButton.getBounds(), x.enable) << label;
-        EXPECT_EQ (e.mixSlider.getBounds(), x.mix) << label;
-        EXPECT_EQ (e.mixValueLabel.getBounds(), x.readout) << label;
-        EXPECT_EQ (e.mixValueLabel.getFont().getHeight(), x.readoutFontHeight) << label;
-        EXPECT_EQ (e.presetManager.getBounds(), x.presetBar) << label;
-        EXPECT_EQ (e.resetButton.getBounds(), x.reset) << label;
-        EXPECT_EQ (e.infoButton.getBounds(), x.info) << label;
-        EXPECT_EQ (e.undoButton.getBounds(), x.undo) << label;
-        EXPECT_EQ (e.redoButton.getBounds(), x.redo) << label;
-        EXPECT_EQ (e.aboutScreen.getBounds(), x.about) << label;
-
-        const auto keys = keysOf (e);
-
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ (keys[i]->getBounds(), x.keys[i]) << label << " " << keys[i]->getName() << " key " << i;
-
-        EXPECT_EQ (e.lofiButton.getBounds(), x.lofi) << label;
         EXPECT_EQ (e.lofiActiveOverlay.getBounds(), x.lofi) << label;
         EXPECT_EQ (e.lofiWaitingOverlay.getBounds(), x.lofi) << label;
-        EXPECT_EQ (e.bandpassLinkButton.getBounds(), x.bandpassLink) << label;
-
-        // Fixed, unscaled rectangles below the lower row of keys.
-        EXPECT_EQ (e.inputConfigBox.getBounds(), Rect (190, x.boxY, 150, 25)) << label;
-        EXPECT_EQ (e.outputConfigBox.getBounds(), Rect (350, x.boxY, 150, 25)) << label;
-        EXPECT_EQ (e.panLawBox.getBounds(), Rect (510, x.boxY, 150, 25)) << label;
 
         for (auto* button : { &e.enableButton, &e.resetButton, &e.infoButton, &e.undoButton, &e.redoButton })
             expectIconFits (*button, label + " " + button->getButtonText().toStdString());
@@ -174,16 +255,8 @@
 
     for (const auto& x : sizes)
     {
-        const auto l = Tramblevort2AudioProcessorEditor::computeLayout (x.width, x.height, shipped);
         const auto label = std::to_string (x.width) + " x " + std::to_string (x.height);
-
-        EXPECT_EQ (l.tooltipBar, x.tooltipBar) << label;
-        EXPECT_EQ (l.enable, x.enable) << label;
-        EXPECT_EQ (l.mixLabel, x.readout) << label;
-        EXPECT_EQ (l.about, x.about) << label;
-        EXPECT_EQ (l.keys, x.keys) << label;
-        EXPECT_EQ (l.lofi, x.lofi) << label;
-        EXPECT_EQ (l.bandpassLink, x.bandpassLink) << label;
+        expectSameLayout (Editor::computeLayout (x.width, x.height, shipped), expectedLayout (x), label);
     }
 
     // An image that failed to load gives its key no size.
@@ -192,9 +265,12 @@
     // has to stay while width and height drop to zero, so one failed image does not move anything.
     missing.keys[2] = {};
     missing.lofi = {};
-    const auto l = Tramblevort2AudioProcessorEditor::computeLayout (750, 329, missing);
-    EXPECT_EQ (l.keys[2], Rect (325, 55, 0, 0));
-    EXPECT_EQ (l.lofi, Rect (313, 194, 0, 0));
+    // Only these two differ from the table's row; the rest of it has to come out unchanged.
+    auto wanted = expectedLayout (defaultSize);
+    wanted.keys[2] = Rect (325, 55, 0, 0);
+    wanted.lofi = Rect (313, 194, 0, 0);
+    expectSameLayout (Editor::computeLayout (defaultSize.width, defaultSize.height, missing), wanted,
+                      "without the mono and LoFi images");
 }
 
 TEST (EditorLayout, TheTooltipBandMayStopOneRowShortOfTheBottom)
@@ -355,25 +431,26 @@
 
     // The test runs on the message thread, so the window has its new size when the call returns,
     // with no messages dispatched in between.
-    restore (chunkWithSize (1000, 440));
+    restore (chunkWithSize (middleSize.width, middleSize.height));
     EXPECT_EQ (e.getBounds().getWidth(), 1000);
-    EXPECT_EQ (e.gain0Button.getBounds(), Rect (848, 258, 70, 71));
-    EXPECT_EQ (e.tooltipBar.getBounds(), Rect (0, 407, 1000, 32));
+    EXPECT_EQ (e.getBounds().getHeight(), 440);
+    expectSameLayout (layoutOf (e), expectedLayout (middleSize), "restored on the message thread");
 
     // From the host's thread the resize is posted to the message thread.
-    const auto chunk = chunkWithSize (1920, 844);
+    const auto chunk = chunkWithSize (designSize.width, designSize.height);
     // The lambda borrows chunk and restore by reference, which holds because the thread is joined
     // before either goes out of scope. After the join the width is still 1000: the host's thread
     // has not touched the window itself.
     std::thread host ([&] { restore (chunk); });
     host.join();
     EXPECT_EQ (e.getWidth(), 1000);
+    expectSameLayout (layoutOf (e), expectedLayout (middleSize), "before the posted resize");
 
     // Runs the posted resize. The checks after it show that the layout and the stored size follow,
     // not just the window.
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_EQ (e.getWidth(), 1920);
     EXPECT_EQ (e.getHeight(), 844);
-    EXPECT_EQ (e.polLButton.getBounds(), Rect (157, 206, 135, 134));
+    expectSameLayout (layoutOf (e), expectedLayout (designSize), "after the posted resize");
     EXPECT_EQ (storedEditorSize (*open.processor), juce::Point<int> (1920, 844));
 }
